The ghost test switches the ghost off and checks that it stays away on the next attempt, but it never switches it back on. Cover the return too: the recording must survive, and the best run's ghost must be there on the following attempt.

The test ends with the ghost switched off: the profile's "Ghost" value reads 0, the level opens again, ghost() is null and the pause panel's caption reads "GHOST: OFF". That covers half of a switch. If switching off also removed the recording, or if a second ToggleGhost() left the setting at 0, these checks would still pass, yet the player could not get the ghost back without setting a new best.

I continue from that state instead of writing a separate test, because a best run is already stored here and a new test would have to drive another one. While the ghost is off, I check that Recording() is not empty. Then I toggle again, run one frame, and check the setting through best::GhostOn, which treats any value except 0 as on. That way the test does not depend on which non-zero number the switch writes. The caption is now read in two places, so its lookup moves into a small fixture helper beside Result().

After the next Open(), ghost() must not be null, and replay() must hold a recording whose finishTime equals the stored BestTimeGT1. The second comparison matters because a ghost object alone does not show which run it follows. For example, if switching off erased the recording, Recording() would give an empty string: the present checks accept that, while the new one fails. If the second toggle left "Ghost" at 0, GhostOn would return false and the test would fail there as well.

Two things I leave unasserted on purpose. The test does not say whether the ghost reappears in the middle of the attempt in which it is switched on; it looks only after the level opens again. I also do not know the exact caption for the on state, so I require only that it differs from "GHOST: OFF". The existing expectation for the off caption keeps its exact text.

@@ -80,6 +80,12 @@
     // A missing recording reads as an empty string, which then differs from any stored ghost.
     return r ? *r : std::string();
   }
+  // What the pause panel's ghost switch says.
+  std::string GhostCaption() {
+    return skytest::FindAny(*world, "Panels/PausePanel/Card/Ghost/Caption")
+        ->GetComponent<sky::Text>()
+        ->text;
+  }
   std::string Result() {
     return skytest::FindAny(*world, "Panels/CompletePanel/Card/BestResult")
         ->GetComponent<sky::Text>()
@@ -233,10 +239,18 @@
   EXPECT_EQ(prefs().GetInt("Ghost"), 0);
   Open();
   EXPECT_EQ(run().ghost(), nullptr);
-  EXPECT_EQ(skytest::FindAny(*world, "Panels/PausePanel/Card/Ghost/Caption")
-                ->GetComponent<sky::Text>()
-                ->text,
-            "GHOST: OFF");
+  EXPECT_EQ(GhostCaption(), "GHOST: OFF");
+  EXPECT_FALSE(Recording().empty()) << "switching the ghost off threw its recording away";
+
+  // Switched on again, the next attempt has the ghost of the stored best back.
+  run().ToggleGhost();
+  Frames(1);
+  EXPECT_TRUE(best::GhostOn(prefs()));
+  Open();
+  EXPECT_NE(run().ghost(), nullptr) << "the ghost did not come back";
+  EXPECT_NE(GhostCaption(), "GHOST: OFF");
+  ASSERT_TRUE(run().replay());
+  EXPECT_FLOAT_EQ(run().replay()->finishTime, prefs().GetFloat("BestTimeGT1"));
 }
 
 TEST_F(BestTimes, ADamagedRecordingIsDroppedWithALogLineAndTheBestStays) {
